Frames with identical pixels each take their own room in the sheet today. Animations often repeat a drawing under several names, so the texture grows for no visible gain, and a set can fail to fit although its distinct drawings would.

Add an opt-in `--dedupe` option that lets frames whose kept pixels look the same share one place in the sheet. Every name must still appear in the plist, with its own offset and source size. When the frames still do not fit, the error should count only the pixels that need room. Without the option, results stay as they are.

The need follows from how `pack` treats its input. It creates one `stbrp_rect` per entry in `frames` and adds every entry to `totalArea`, without asking whether two entries hold the same pixels. An idle pose that appears under four names is therefore packed four times, and the loop in `main` calls `blit` for all four.

The cost is concrete. Take two identical 64x64 frames, `a` and `b`, with the default padding of 2 and extrude of 1. `grow` is 2 * 1 + 2 = 4, so each rect is 68x68 and `totalArea` is 9248. A 128x128 sheet leaves a region of 126x126, which is 15876 pixels and passes the area test, but two rects of side 68 need 136 pixels next to each other in either direction. With `--max-size 128` the tool therefore reports that 2 frames with 8192 pixels do not fit, although the one distinct drawing fits easily.

With `--dedupe`, the same input gives `pack` a single 68x68 rect and a `totalArea` of 4624. That rect fits in the 126x126 region, so the run succeeds, and `b` receives the same `sheetX` and `sheetY` as `a`. Without the option both frames still reach the packer, and the run fails with the same message as today.

Sharing a place should be safe for the format, because each plist entry names its own rect, and nothing in the header's description of the plist says that two entries must not name the same one. I still want the behaviour to be opt-in, like `--trim`. Someone may check that the frames of a sheet do not overlap, or may paint over one frame in the finished PNG, and both would be surprised if sharing became the default.

The relation can live in `Frame` as `sameAs`, the index of the earlier frame whose place is shared, or -1 for a frame with its own place. I prefer this to dropping duplicates from the `frames` vector. Each name keeps its own entry, so its offset, `sourceColorRect` and `sourceSize` remain its own data, and whatever writes the plist can probably go on treating all entries alike. A separate alias table would need that code to merge two collections.

What counts as equal needs care. Comparing file names would miss two exports of the same drawing, and comparing files byte by byte would miss PNGs that differ only in compression or metadata. The decoded pixels of the kept rect are what ends up in the sheet, so those are what I compare. Under `--trim` this also helps when the same drawing sits at different spots in its source images: if the kept rects come out equal, the frames share a place, and their offsets still tell them apart.

The size has to be part of the comparison. A 2x8 frame and a 4x4 frame of one solid colour both hold 64 bytes, and those bytes are identical, so comparing only the buffers would wrongly merge them. `sameKeptPixels` therefore checks `keepW` and `keepH` before it looks at any pixel. This also makes most comparisons between unrelated frames cheap.

Fully transparent pixels are the other subtle point. The header says that such a pixel takes the colour of its nearest visible neighbour, and `main` calls `bleedColour` for each frame right after loading it. A frame with no visible pixel has no such neighbour, so two blank frames can still carry different hidden colours. I treat two pixels with alpha 0 as equal whatever their colour, so blank frames of one size share a place. Where either pixel has a nonzero alpha, all four bytes must match, so frames that differ by one step of alpha stay separate.

`shareDuplicates` has to run after all frames are loaded and before `pack`. It walks the frames in command-line order and compares each one with the originals found so far. Because only originals go on that list, `sameAs` always points at a frame with its own place, and there are no chains to follow. The search is quadratic in the number of distinct frames in the worst case. Hashing the pixels would avoid that, but it would also need a rule for hidden colours, and I do not think the size of a normal sprite set justifies it.

In `pack`, I collect the indices of the frames without `sameAs` in `placed` and build both `totalArea` and the rects from that list. The rect's `id` must then be the index into `frames` and not the position in the shorter list, since the results are written back through it. When nothing is shared, `placed` is simply 0, 1, 2 and so on. The rects and their order are then the same as now, and so is the layout.

After a successful pack, the loop in `main` that calls `blit` can settle the duplicates. It copies `sheetX` and `sheetY` from the original for a frame with `sameAs` set, and calls `blit` for the others. All originals already have their places when this loop starts, so its order does not matter. This has to happen before the plist is written, and it does, because the PNG and the plist both come after the loop.

The failure message needs to change too, or it would mislead exactly the people who use the option. Consider three 100x100 frames with `--max-size 128`, where the second repeats the first. Two rects of 104x104 need 21632 pixels and the region has 15876, so the set cannot fit even with sharing. Summing over all frames would report 30000 pixels, while only 20000 need room. With sharing, the message starts with "3 frames, 2 distinct (20000 pixels". When no frame is shared, the wording stays as it is. A duplicate can be skipped in the search for the largest frame, because it is exactly as large as an earlier one.

The command line needs `--dedupe` in `parseArgs`, in the usage text and in the header comment. It takes no value, so it follows `--trim`. Today `--dedupe` falls through to an error, because it starts with `--` and is not a known option, so no working command line changes its meaning.

A test should pack the two 64x64 frames with `--max-size 128`, expect failure without the option and success with it, and check that both names carry the same frame rect in the plist. Other cases should pin down that 2x8 and 4x4 frames of one colour stay separate, that two blank frames with different hidden colours share a place, and that a single differing visible pixel prevents sharing. A `--trim` case should show one shared rect with two different offsets. The last case is the three 100x100 frames, to fix the text of the error.

@@ -2,13 +2,16 @@
 // that the engine's sprite-frame cache reads.
 //
 //   zd_atlas --out-png ss.png --out-plist ss.plist [--padding 2] [--extrude 1]
-//            [--max-size 2048] [--trim] [--texture-name NAME] name=file.png ...
+//            [--max-size 2048] [--trim] [--dedupe] [--texture-name NAME] name=file.png ...
 //
 // Each frame is kept unrotated. Around every frame its edge pixels are repeated `extrude` times
 // and then `padding` empty pixels follow, so linear filtering never reads a neighbour. Fully
 // transparent pixels take the colour of their nearest visible neighbour (alpha stays 0), so
 // filtering at a sprite's edge does not darken it. With --trim, fully transparent borders are
 // cut off and the plist's offset, sourceColorRect and sourceSize describe the cut.
+//
+// With --dedupe, frames whose kept pixels look the same share one place in the sheet. Each name
+// still has its own plist entry, with its own offset, sourceColorRect and sourceSize.
 //
 // Exit status: 0 on success, 1 when a frame cannot be read or the frames do not fit, 2 on a
 // usage error. Every failure prints one line on standard error saying what is wrong.
@@ -39,6 +42,7 @@
   int extrude = 1;          // copies of each frame's edge pixels around it
   int maxSize = 2048;       // largest sheet side in pixels
   bool trim = false;
+  bool dedupe = false;      // frames that look the same share one place in the sheet
   std::vector<std::pair<std::string, std::string>> frames;  // (frame name, PNG file)
 };
 
@@ -51,6 +55,8 @@
   int keepW = 0, keepH = 0;
   std::vector<unsigned char> rgba;  // the kept rect's pixels, keepW * keepH * 4
   int sheetX = 0, sheetY = 0;       // top-left of the kept rect in the sheet
+  int sameAs = -1;                  // index of the earlier frame whose place this one shares,
+                                    // -1 for a frame with a place of its own
 };
 
 void fail(const std::string& message) {
@@ -60,7 +66,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: zd_atlas --out-png FILE --out-plist FILE [--padding N] [--extrude N] "
-               "[--max-size N] [--trim] [--texture-name NAME] name=file.png ...\n");
+               "[--max-size N] [--trim] [--dedupe] [--texture-name NAME] name=file.png ...\n");
 }
 
 bool parseInt(const char* text, int minValue, int maxValue, int& out) {
@@ -99,6 +105,8 @@
       }
     } else if (a == "--trim") {
       opt.trim = true;
+    } else if (a == "--dedupe") {
+      opt.dedupe = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 2;
@@ -246,24 +254,58 @@
   return out;
 }
 
-// Packs all frames into the smallest candidate sheet; false when none up to maxSize holds them.
+// True when the kept rects of two frames have the same size and look the same. Two fully
+// transparent pixels are equal whatever colour they carry, since that colour never shows.
+bool sameKeptPixels(const Frame& a, const Frame& b) {
+  if (a.keepW != b.keepW || a.keepH != b.keepH) return false;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) return false;
+  }
+  return true;
+}
+
+// Sets sameAs of every frame that looks the same as an earlier one. The frame it names always has
+// a place of its own, so there are no chains. Only the kept pixels count: with --trim, the same
+// drawing at another spot of its source image can be shared too.
+void shareDuplicates(std::vector<Frame>& frames) {
+  std::vector<int> originals;  // indices of the frames so far that repeat no earlier one
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& f = frames[i];
+    auto same = std::find_if(originals.begin(), originals.end(),
+                             [&](int k) { return sameKeptPixels(frames[k], f); });
+    if (same != originals.end())
+      f.sameAs = *same;
+    else
+      originals.push_back(static_cast<int>(i));
+  }
+}
+
+// Packs the frames into the smallest candidate sheet; false when none up to maxSize holds them.
+// A frame with sameAs set takes no room and is not given a place here.
 bool pack(std::vector<Frame>& frames, const Options& opt, int& sheetW, int& sheetH) {
   const int border = opt.padding;
   const int grow = 2 * opt.extrude + opt.padding;
+  std::vector<int> placed;  // indices of the frames that need a place of their own
   long totalArea = 0;
-  for (const Frame& f : frames)
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.sameAs >= 0) continue;
+    placed.push_back(static_cast<int>(i));
     totalArea += static_cast<long>(f.keepW + grow) * (f.keepH + grow);
+  }
   for (auto [w, h] : candidateSizes(opt.maxSize)) {
     int regionW = w - border, regionH = h - border;
     if (regionW <= 0 || regionH <= 0) continue;
     if (static_cast<long>(regionW) * regionH < totalArea) continue;
-    std::vector<stbrp_rect> rects(frames.size());
+    std::vector<stbrp_rect> rects(placed.size());
     bool tooBig = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Frame& f = frames[placed[i]];
       rects[i] = {};
-      rects[i].id = static_cast<int>(i);
-      rects[i].w = frames[i].keepW + grow;
-      rects[i].h = frames[i].keepH + grow;
+      rects[i].id = placed[i];
+      rects[i].w = f.keepW + grow;
+      rects[i].h = f.keepH + grow;
       if (rects[i].w > regionW || rects[i].h > regionH) tooBig = true;
     }
     if (tooBig) continue;
@@ -378,15 +420,22 @@
     bleedColour(frames[i].rgba, frames[i].keepW, frames[i].keepH);
   }
 
+  if (opt.dedupe) shareDuplicates(frames);
+
   int sheetW = 0, sheetH = 0;
   if (!pack(frames, opt, sheetW, sheetH)) {
     const Frame* largest = &frames[0];
     long area = 0;
+    size_t distinct = 0;
     for (const Frame& f : frames) {
+      if (f.sameAs >= 0) continue;  // takes no room, and is as large as an earlier frame
+      ++distinct;
       area += static_cast<long>(f.keepW) * f.keepH;
       if (std::max(f.keepW, f.keepH) > std::max(largest->keepW, largest->keepH)) largest = &f;
     }
-    fail(std::to_string(frames.size()) + " frames (" + std::to_string(area) +
+    std::string count = std::to_string(frames.size()) + " frames";
+    if (distinct < frames.size()) count += ", " + std::to_string(distinct) + " distinct";
+    fail(count + " (" + std::to_string(area) +
          " pixels, largest '" + largest->name + "' " + std::to_string(largest->keepW) + "x" +
          std::to_string(largest->keepH) + ") do not fit in a " + std::to_string(opt.maxSize) +
          "x" + std::to_string(opt.maxSize) + " sheet with padding " +
@@ -395,7 +444,14 @@
   }
 
   std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 0);
-  for (const Frame& f : frames) blit(f, opt.extrude, sheet, sheetW);
+  for (Frame& f : frames) {
+    if (f.sameAs >= 0) {  // its pixels are in the sheet already, at the original's place
+      f.sheetX = frames[f.sameAs].sheetX;
+      f.sheetY = frames[f.sameAs].sheetY;
+    } else {
+      blit(f, opt.extrude, sheet, sheetW);
+    }
+  }
 
   if (!stbi_write_png(opt.outPng.c_str(), sheetW, sheetH, 4, sheet.data(), sheetW * 4)) {
     fail("cannot write '" + opt.outPng + "'");
